The locked-input and full-disk scenarios spell out the same steps again for each message box they meet: wait for it, compare its owner, text and style, and press OK. They also rebuild the case name as a string in nearly every check label. The repetition hides what is particular to a case, and a later change to how a box is answered would have to be made in three places. Please state those steps once and make the labels short to write. Every check must stay, with the same expectations and the same wording in the log.

Both scenarios in this file drive the program through message boxes, and each box is handled by the same three calls. `program.WaitMessageBox()` gives the handle, `ExpectMessageBox` compares what `ReadMessageBox` reads from it, and `PressButton` with `IDOK` closes it. This happens once in `locked_input`, for the input that cannot be read. It happens twice in `full_disk_output`, for the access message and for the finish message after a successful Save As. The three copies differ only in the expected text, the style and the label.

The second repetition is in the labels. `Case::name` is a `const char*` in both scenarios, and two pointers to characters cannot be joined with `+`. Each label therefore starts with `std::string(c.name) +`, and so does the name of the `_elsewhere` folder. The conversion says nothing about the case being tested, yet it takes up the start of the expression that a reader looks at to learn what a check is for.

For the boxes I want one local function that takes the program, the progress window, the expected text, the style and the label. It waits for the box, checks it and presses OK. I call it `AcknowledgeBox`, because OK is the only answer that these scenarios give to a message box. The Save As dialog is a different matter: it is either cancelled or given a file name, so its steps stay written out in the scenario.

I keep the style as a parameter and do not build `kFailureStyle` into the function. Two of the boxes are failures, but the finish message is checked with `MB_OK`. A function for failures alone would leave the finish message with its own copy of the three calls. With the style passed in, all three boxes go through the same lines, and each call still says which kind of box it expects.

The function belongs in this file's unnamed namespace. The shared header already has `ExpectFinishMessage`, which covers the finish message together with the end of the program. I do not switch to it here, because it also expects the progress window to be hidden before the message appears, and this scenario has its own exit check after the box. Changing what is checked is not the purpose of this work.

For the labels, the simplest cure is to make `name` a `std::string` in both `Case` structures. The case tables still initialise from the same literals, and `c.name + ": access message"` then works directly. The alternative is a separate label variable at the top of each loop body, but that gives the case a second name to keep in mind. The functions that take the bare name, such as `ExpectQuietExit` and `ScratchFolder`, accept a `const std::string&`, so those calls need no change.

One place needs care with the new type. Each loop prints its heading with `std::printf("-- %s\n", c.name)`, and a `std::string` must not be passed through a variable argument list to `%s`. Both headings therefore have to pass `c.name.c_str()`. Most compilers warn about this mistake, but I treat it as part of the type change and do not rely on a warning.

There is a small difference in the order of evaluation. Today `WithSystemReason` is called after the box has appeared, because it is an argument of `ExpectMessageBox`. With the function, the expected text is built before the wait begins. It depends only on its text and on a fixed error code, `ERROR_SHARING_VIOLATION` or `ERROR_DISK_FULL`, so the value should be the same at either moment. The wait itself still comes before the reading of the box, and the button is still pressed last.

Take the case `held_for_reading`. Today its box label is built as `std::string("held_for_reading") + ": the input cannot be read"`, which gives `held_for_reading: the input cannot be read`. Under the new lines `c.name` already holds `held_for_reading` as a `std::string`, and adding the same literal gives the same label. The expected text is still `expected::kCannotRead` with the system's words for `ERROR_SHARING_VIOLATION`, and the style is still `kFailureStyle`.

The case `no_room_saved_elsewhere` goes through the function twice. The first call expects the target path with `expected::kAccessSuffix` and the reason for `ERROR_DISK_FULL`, under the label `no_room_saved_elsewhere: access message`. After the Save As dialog, the second call expects `expected::kFinished` with `MB_OK`, under the label `no_room_saved_elsewhere: finish message`. The folder for the saved file is still made from `no_room_saved_elsewhere_elsewhere`, odd as that looks. Both boxes are still compared with `progress` as their owner.

No new scenario is needed, since these two are themselves the tests and the program under test is not touched. What has to hold is that both still run every case, with the same checks in the same order and the same labels in the log. The checks around the boxes matter as much as the boxes: the unchanged input bytes, the Save As title and owner, the files left in the folder and the free bytes afterwards. Comparing the log of each scenario before and after is a good way to confirm this, because every check prints a line of its own.

@@ -9,11 +9,21 @@
 namespace wine_e2e {
 namespace {
 
+// Waits for the program's next message box, a failure's or the finish message,
+// checks that it belongs to the progress window and has this text and style,
+// and presses its OK button.
+void AcknowledgeBox(Program& program, HWND progress, const std::string& text, UINT style,
+                    const std::string& what) {
+  const HWND box = program.WaitMessageBox();
+  ExpectMessageBox(ReadMessageBox(box), progress, text, style, what);
+  PressButton(box, IDOK);
+}
+
 // The input held open without sharing by the driver, another process: the
 // program cannot read it, says so, writes nothing and leaves it unchanged.
 SCENARIO(locked_input) {
   struct Case {
-    const char* name;
+    std::string name;
     DWORD access;  // the holder's access; it shares nothing
   };
   const Case cases[] = {
@@ -24,24 +34,22 @@
       ReadWholeFile(CurrentSession().folder + "\\inputs\\voice16s.wav");
   Require(input.has_value(), "the session's input voice16s.wav");
   for (const Case& c : cases) {
-    std::printf("-- %s\n", c.name);
+    std::printf("-- %s\n", c.name.c_str());
     const Scratch scratch(ScratchFolder(c.name), Flags{1, 1, 1});
     scratch.PutInput("voice16s", "voice.wav");
     const std::string wav = scratch.Path("voice.wav");
     const HANDLE held = CreateFileA(wav.c_str(), c.access, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    Require(held != INVALID_HANDLE_VALUE, std::string(c.name) + ": the driver holds voice.wav");
+    Require(held != INVALID_HANDLE_VALUE, c.name + ": the driver holds voice.wav");
     Program program(scratch.exe(), wav);
     const HWND progress = program.WaitProgressWindow();
-    const HWND box = program.WaitMessageBox();
-    ExpectMessageBox(ReadMessageBox(box), progress,
-                     WithSystemReason(expected::kCannotRead, ERROR_SHARING_VIOLATION),
-                     kFailureStyle, std::string(c.name) + ": the input cannot be read");
-    PressButton(box, IDOK);
+    AcknowledgeBox(program, progress,
+                   WithSystemReason(expected::kCannotRead, ERROR_SHARING_VIOLATION), kFailureStyle,
+                   c.name + ": the input cannot be read");
     ExpectQuietExit(program, progress, true, c.name, 1);
     CloseHandle(held);
-    ExpectFileBytes(wav, *input, std::string(c.name) + ": the input");
-    scratch.ExpectFiles({"voice.wav"}, std::string(c.name) + ": no AU file");
+    ExpectFileBytes(wav, *input, c.name + ": the input");
+    scratch.ExpectFiles({"voice.wav"}, c.name + ": no AU file");
   }
 }
 
@@ -50,7 +58,7 @@
 // message; a name on another disk then takes the whole file.
 SCENARIO(full_disk_output) {
   struct Case {
-    const char* name;
+    std::string name;
     int warn;
     std::uint64_t room;  // free bytes left: none, or less than the 4825 the file needs
     bool saveElsewhere;  // in Save As, a folder with room; else cancel
@@ -62,30 +70,25 @@
       {"no_room_saved_elsewhere", 1, 0, true},
   };
   for (const Case& c : cases) {
-    std::printf("-- %s\n", c.name);
+    std::printf("-- %s\n", c.name.c_str());
     const Scratch scratch(FullDiskFolder(c.name), Flags{c.warn, 1, 1});
     scratch.PutInput("voice16s", "voice.wav");
     FillDisk(scratch.folder(), c.room);
     const std::string target = scratch.Path("voice.au");
     Program program(scratch.exe(), scratch.Path("voice.wav"));
     const HWND progress = program.WaitProgressWindow();
-    const HWND box = program.WaitMessageBox();
-    ExpectMessageBox(ReadMessageBox(box), progress,
-                     WithSystemReason(target + expected::kAccessSuffix, ERROR_DISK_FULL),
-                     kFailureStyle, std::string(c.name) + ": access message");
-    PressButton(box, IDOK);
+    AcknowledgeBox(program, progress,
+                   WithSystemReason(target + expected::kAccessSuffix, ERROR_DISK_FULL),
+                   kFailureStyle, c.name + ": access message");
     const HWND dialog = program.WaitSaveAsDialog();
-    ExpectBytes(TitleOf(dialog), expected::kSaveAsTitle, std::string(c.name) + ": Save As title");
+    ExpectBytes(TitleOf(dialog), expected::kSaveAsTitle, c.name + ": Save As title");
     Expect(GetWindow(dialog, GW_OWNER) == progress,
-           std::string(c.name) + ": Save As owned by the progress window");
+           c.name + ": Save As owned by the progress window");
     if (c.saveElsewhere) {
-      const std::string elsewhere = ScratchFolder(std::string(c.name) + "_elsewhere");
+      const std::string elsewhere = ScratchFolder(c.name + "_elsewhere");
       MakeEmptyFolder(elsewhere);
       SaveAs(dialog, elsewhere + "\\saved");
-      const HWND finish = program.WaitMessageBox();
-      ExpectMessageBox(ReadMessageBox(finish), progress, expected::kFinished, MB_OK,
-                       std::string(c.name) + ": finish message");
-      PressButton(finish, IDOK);
+      AcknowledgeBox(program, progress, expected::kFinished, MB_OK, c.name + ": finish message");
       ExpectQuietExit(program, progress, false, c.name);
       ExpectReference(elsewhere + "\\saved.au", "voice16s", 1, c.name);
       RemoveFolder(elsewhere);
@@ -93,9 +96,9 @@
       PressButton(dialog, IDCANCEL);
       ExpectQuietExit(program, progress, true, c.name, 1);
     }
-    scratch.ExpectFiles({kFillerName, "voice.wav"}, std::string(c.name) + ": no part of voice.au");
+    scratch.ExpectFiles({kFillerName, "voice.wav"}, c.name + ": no part of voice.au");
     ExpectEq(static_cast<long long>(FreeBytes(scratch.folder())), static_cast<long long>(c.room),
-             std::string(c.name) + ": free bytes afterwards");
+             c.name + ": free bytes afterwards");
   }
 }
 
